A scan over the running processes looks up the executable of one process after another, and each lookup prepares far more memory than a typical path needs. Reading a process's start time likewise copies most of its stat line only to pick out one number. Make both lookups cheaper, so that scans cost less on machines with many processes. Results and error codes must stay the same.

GetProcessExecutable creates a std::string of PATH_MAX zero bytes for each call, hands it to readlink and then shrinks it to the real length. On Linux PATH_MAX is 4096, so each call makes a heap allocation and clears about four kilobytes, although a typical target is a few dozen bytes long. The silent start and the kill path in the assistant both walk ListProcessIds and ask for the executable of one id after another, so this cost is paid per process on the system, mostly for processes that do not match.

GetProcessStartTime has a similar weakness on a smaller scale. It has already read the stat line into text, but then copies the tail with substr, builds a std::istringstream around it and extracts twenty fields into a std::string, of which only the last is used. It probably runs only for processes that have already matched, so it matters less than the executable lookup, but the waste is just as easy to avoid.

For the executable I read the link into a char array on the stack and look at the result through a std::string_view. Utf8ToWide already takes a view, so no narrow string is needed in between, and trimming the suffix becomes remove_suffix. A thread_local string would also avoid the repeated allocation, but it would keep memory alive per thread for no further gain. For the start time I step through text with find_first_not_of and find, and let strtoull read the number where it stands. I keep the std::ifstream, because replacing the file reading would mean new error handling, and the tail copy and the second stream can go without that.

The conditions must keep their exact meaning. A readlink length equal to the buffer size still counts as possibly truncated and gives ENAMETOOLONG, as does a length of 0. For "/opt/game/game.exe (deleted)" readlink returns 28. Today the string is resized to 28 and then to 18; with the view, the 10 characters of the suffix are dropped from the end, and both ways yield "/opt/game/game.exe". In the stat line, strtoull now stops at the blank after the field instead of at the end of a separate string, so a blank has to be accepted there next to the terminating zero. If field 22 is "5000", both versions store 5000, and "5000x" is still refused with kErrInvalidData. For "123 (a) S 1" the fields run out at number 5 in both versions: find returns npos after the "1", the next find_first_not_of from npos also returns npos, and the error is again kErrInvalidData.

The stream splits at any white space, while the new search splits only at blanks. That is enough because the kernel separates these fields with single blanks. Tests should pin down that a process's own executable and start time still read correctly, that a deleted executable keeps its path, and that a process whose name contains blanks and parentheses still gives its start time.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <poll.h>
 #include <sstream>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -98,21 +99,23 @@
 
 bool GetProcessExecutable(std::uint32_t pid, std::wstring* path) {
     std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    std::string target(PATH_MAX, '\0');
-    ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    // Scans call this once per process, so the target is read on the stack, not into a heap
+    // buffer of PATH_MAX bytes.
+    char buffer[PATH_MAX];
+    ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
     // A length equal to the buffer may be a truncated target and is reported as ENAMETOOLONG, as
     // is an empty target.
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
         posix::SetLastErrno(length < 0 ? errno : ENAMETOOLONG);
         return false;
     }
-    target.resize(static_cast<std::size_t>(length));
-    const std::string deleted = kDeletedSuffix;
+    std::string_view target(buffer, static_cast<std::size_t>(length));
+    const std::string_view deleted = kDeletedSuffix;
     // Only a target longer than the suffix is trimmed, so a replaced executable still reports its
     // original path.
     if (target.size() > deleted.size() &&
         target.compare(target.size() - deleted.size(), deleted.size(), deleted) == 0)
-        target.resize(target.size() - deleted.size());
+        target.remove_suffix(deleted.size());
     *path = Utf8ToWide(target);
     return true;
 }
@@ -133,19 +136,23 @@
     }
     // Example: for "123 (a) b) S 1 …", rfind lands on the ')' after "b", so parsing starts at "
     // S", which is field 3.
-    std::istringstream fields(text.substr(close + 1));
-    std::string field;
-    // Field 3 (the state) is the first after the name; the start time is 22.
+    std::size_t start = 0;
+    std::size_t end = close + 1;
+    // Field 3 (the state) is the first after the name; the start time is 22. After the last field
+    // end is npos, and the next search then finds nothing.
     for (int number = 3; number <= 22; ++number) {
-        if (!(fields >> field)) {
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) {
             SetLastError(kErrInvalidData);
             return false;
         }
-    }
-    char* end = nullptr;
-    unsigned long long value = std::strtoull(field.c_str(), &end, 10);
-    // The whole field must be digits; any trailing character rejects it.
-    if (!end || *end != '\0') {
+        end = text.find(' ', start);
+    }
+    char* stop = nullptr;
+    unsigned long long value = std::strtoull(text.c_str() + start, &stop, 10);
+    // The number must reach the blank after the field or the end of the line; any other trailing
+    // character rejects it.
+    if (*stop != ' ' && *stop != '\0') {
         SetLastError(kErrInvalidData);
         return false;
     }
